The UI layout tests judge a placed rect mostly by the upright box around it. That box is the same for a quarter turn to the left and one to the right, and also for a half turn or a mirrored rect, so a layout that turns elements the wrong way would still pass. The tests should pin down where a rect's own corners land on screen, also after reparenting, and which pointer positions a turned, scaled or mirrored rect accepts. The facing test should likewise notice an upright rotation that rolls sideways. Existing checks must stay.

The anchoring test compares every row with an `eng::ScreenRect` through `expectRect`, once from `screenRect()` and once from `draw.back().frame.bounds()`. Both values are axis-aligned boxes. For a level rect that is a complete description, because the box and the element coincide. For a turned one it is only the outline, and it does not say which corner of the element ended up where.

The "turned a quarter" row shows the weakness. It turns a 100 x 50 unit box by 90 degrees about (640, 360) and expects {590, 260, 100, 200}. A turn by -90 degrees produces exactly the same four numbers. If the layout maths reversed the sign of the angle, perhaps while converting from upward canvas units to downward screen pixels, this row would still pass and every rotated element would be drawn the wrong way round.

The corners remove the ambiguity. At 90 degrees the element's own bottom-left corner belongs at (690, 460), while at -90 degrees it belongs at (590, 260). `UiFrame::corners()` already returns the four points in a fixed order that follows the element: bottom-left, top-left, top-right, bottom-right. Comparing them in that order therefore checks position, direction of turn and mirroring together, and no support code outside the tests is needed.

I considered writing four corners into every row of the table, but for a level row they only restate the rect in longer form. Instead, the case struct gets an optional set of corners at its end. When a row leaves it out, the expected corners are derived from `want`, with the bottom at `y + h` because screen pixels run downwards. The level rows keep their text and still gain the stricter check, and only the turned rows spell their corners out.

The other tempting route is to compute the expected corners from the transform's own rotation. I reject it because the test would then repeat the formula it is supposed to check, and a shared mistake about the direction would go unnoticed. Literal pixel positions can be worked out by hand from the two pixels per unit, and a reader can check them with a sketch.

A few more turned rows are worth having. The opposite quarter turn has the same bounds as the existing row, so the pair documents the ambiguity. A half turn has the bounds of the centred level row, {540, 310, 200, 100}, but its bottom-left corner sits at (740, 310). A quarter turn about a corner pivot checks that the pivot is the fixed point, since its bottom-left corner stays at (640, 360). A turn combined with a scale of 2 checks that both apply about the same point.

Both routes to a frame should be held to the corners, because the loop already exists to show that the on-demand query and the layout pass agree. I ask the `UiRect` for its frame directly with `frame()`, and I read the one in the last draw item as well. The direct call returns a bool, so it is an `ASSERT_TRUE`: without a valid frame the corner comparison would only add noise.

The reparenting test has a milder form of the same gap. The control is tilted by 30 degrees, and the comment there rightly says that a lost angle changes the size of its box. The box alone still does not say which way the control leans. Recording the starting frame and comparing its corners after each move closes that. The two moves need the same pair of checks, so I put them in one local lambda with a trace that names the move. Both moves are still compared with the first position, so a drift in the first move cannot hide in the second.

Corners say where an element is drawn, but the pointer asks a different question: whether a screen point belongs to it, and where in its own space that point falls. A table of points answers this for `containsScreenPoint`, for the draw item's `contains` and for `toLocal`. Take the 100 x 50 box turned by 90 degrees and the point (640, 450). It lies 45 units below the centre, so it is inside the turned box and its local position is (-45, 0). In the level box the same point is outside, because that one ends at y = 410. The point (730, 360) is the reverse: inside the level box, outside the turned one.

An eighth turn separates the shape from its bounds most clearly. A square of 100 units turned by 45 degrees reaches about 141 pixels from its centre along each screen axis. The point (740, 260) is 100 pixels away on both axes, so it is well within the upright box, yet it is outside the diamond. A hit test that stopped at the bounds would accept it, and this row would fail.

I also want rows for a scaled and turned rect, for a mirrored one and for a turned parent. Mirroring leaves the box of a centred rect unchanged, but the local x at (730, 360) flips from 45 to -45. In a parent turned by 90 degrees, a child anchored at the top-right follows that corner to (540, 160) instead of staying at (840, 260), where a level parent would have it. A child that turns back by -90 degrees inside such a parent is level again, which shows that the rotations combine.

None of these points lies on an edge. Whether a boundary pixel counts as inside is a separate question, and rounding in the rotation could tip it either way. Keeping each sample several pixels away from the border makes the rows about orientation alone. The thousandth tolerance that `expectRect` uses also suits the corners and the local positions, as they come out of the same layout maths.

The facing test has its own version of the problem. It checks the forward vector and that `up.y` is above 0. A rotation that rolls by 60 degrees about a level forward has `up.y` = 0.5, so it passes today although the text would lean badly. `facingRotation` promises no tilt when upright, so for those rows up must be the world's up, and the rolled result would be a distance of 1 away from it. The tilted row keeps only the `up.y` check, because its up vector cannot be vertical.

I also add an upright row whose camera is below and to the side, at (3, -7, -4). With the height dropped, the heading is (-3, 0, 4) divided by 5, which is (-0.6, 0, 0.8). The present upright rows that turn all face along an axis, so an oblique heading with a height difference is a better place to catch a roll. All the existing expectations remain as they are, and the new ones only narrow what counts as a pass.

@@ -1,6 +1,8 @@
-// Anchored rects to screen rects, canvas scaling, image fills and facing, as tables.
+// Anchored rects to screen rects and corners, the points they take, canvas scaling, image fills
+// and facing, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,10 +31,35 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
-// Each row sets up one rect, asks it directly for its screen rect, then steps the simulation and
-// expects the draw list to agree. Canvas units run upwards from the bottom left, screen pixels
-// downwards from the top left. So the bottom-left row, 100 x 50 units at (10, 20), has its left
-// side at 10 * 2 = 20 and its top at 720 - (20 + 50) * 2 = 580.
+// The screen corners of a rect in its own order: bottom-left, top-left, top-right, bottom-right.
+// The names follow the element, so a rect turned upside down has its bottom-left corner at the
+// top right of its place on screen.
+using Corners = std::array<vec2, 4>;
+
+// The corners of a rect that is not turned. Screen pixels run downwards, so its bottom is y + h.
+Corners levelCorners(const eng::ScreenRect& r) {
+  return {{{r.x, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}}};
+}
+
+void expectPoint(vec2 got, vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares corner by corner in the element's order, so a rect that covers the right place but is
+// turned the wrong way or mirrored fails.
+void expectCorners(const Corners& got, const Corners& want) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectPoint(got[i], want[i]);
+  }
+}
+
+// Each row sets up one rect, asks it directly for its screen rect and corners, then steps the
+// simulation and expects the draw list to agree. Canvas units run upwards from the bottom left,
+// screen pixels downwards from the top left. So the bottom-left row, 100 x 50 units at (10, 20),
+// has its left side at 10 * 2 = 20 and its top at 720 - (20 + 50) * 2 = 580.
 TEST(UiLayout, AnchorsPivotSizeAndTransformGiveTheScreenRect) {
   // A 640 x 360 reference canvas on the 1280 x 720 screen: two pixels per unit.
   struct Case {
@@ -41,6 +68,8 @@
     float rotation = 0, scale = 1;
     bool inParent = false;  // under the "bottom-left corner" rect instead of the canvas
     eng::ScreenRect want;
+    // For the turned rows, whose bounds leave open which way they turned. None: those of want.
+    std::optional<Corners> corners = std::nullopt;
   };
   // sizeDelta is added to the span between the anchors: with margins the width is (640 - 20) * 2 =
   // 1240 pixels, while equal anchors have no span and leave sizeDelta as the size. A turned rect
@@ -53,7 +82,17 @@
       {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, 0, 1, false, {20, 40, 1240, 640}},
       {"stretched, pivot at a corner", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {10, 20}, 0, 1, false, {20, 40, 1240, 640}},
       {"bar along the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 0}, 0, 1, false, {0, 660, 1280, 60}},
-      {"turned a quarter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, 90, 1, false, {590, 260, 100, 200}},
+      // Positive angles turn anticlockwise. The two quarter turns share their bounds.
+      {"turned a quarter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, 90, 1, false, {590, 260, 100, 200},
+       Corners{{{690, 460}, {590, 460}, {590, 260}, {690, 260}}}},
+      {"turned a quarter back", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, -90, 1, false, {590, 260, 100, 200},
+       Corners{{{590, 260}, {690, 260}, {690, 460}, {590, 460}}}},
+      {"turned upside down", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, 180, 1, false, {540, 310, 200, 100},
+       Corners{{{740, 310}, {740, 410}, {540, 410}, {540, 310}}}},
+      {"turned about its corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 0}, 90, 1, false, {540, 160, 100, 200},
+       Corners{{{640, 360}, {540, 360}, {540, 160}, {640, 160}}}},
+      {"turned and scaled", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, 90, 2, false, {540, 160, 200, 400},
+       Corners{{{740, 560}, {540, 560}, {540, 160}, {740, 160}}}},
       {"scaled twice", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, 0, 2, false, {440, 260, 400, 200}},
       {"at the parent's top-right", {1, 1}, {1, 1}, {.5f, .5f}, {20, 20}, {0, 0}, 0, 1, true, {200, 560, 40, 40}},
       {"stretched over the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 0, 1, true, {20, 580, 200, 100}},
@@ -83,6 +122,10 @@
     go->transform().setLocalEulerAngles({0, 0, c.rotation});
     go->transform().setLocalScale(vec3(c.scale));
     expectRect(r->screenRect(), c.want);
+    const Corners corners = c.corners.value_or(levelCorners(c.want));
+    eng::UiFrame frame;
+    ASSERT_TRUE(r->frame(frame));
+    expectCorners(frame.corners(), corners);
     // The layout pass places it where the on-demand query does.
     go->addComponent<eng::Image>();
     sim.step(1);
@@ -90,8 +133,9 @@
     ASSERT_FALSE(draw.empty());
     // The box is the last entry because it was created last and the boxes of earlier rows are
     // switched off. bounds() gives the upright box around the frame, which is the form the turned
-    // row states its result in.
+    // rows state want in; the corners then settle which way the frame is turned.
     expectRect(draw.back().frame.bounds(), c.want);
+    expectCorners(draw.back().frame.corners(), corners);
     // The boxes pile up in one scene, so each is switched off before the next row to keep its
     // image out of the later draw lists.
     go->setActive(false);
@@ -123,17 +167,105 @@
   // screen pixels.
   eng::GameObject* control = rectOf(window, {0, 1}, {0, 1}, {0, 1}, {64, 32}, {12, -8});
   // With a tilt, the compared rect is the upright box around the turned control, so a move that
-  // lost the angle would change its size and fail.
+  // lost the angle would change its size and fail. The box leaves open which way the control
+  // leans, so its corners are compared as well.
   control->transform().setLocalEulerAngles({0, 0, 30});
-  const eng::ScreenRect start = control->getComponent<eng::UiRect>()->screenRect();
+  const auto* placed = control->getComponent<eng::UiRect>();
+  const eng::ScreenRect start = placed->screenRect();
+  eng::UiFrame startFrame;
+  ASSERT_TRUE(placed->frame(startFrame));
+  auto expectAtStart = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectRect(placed->screenRect(), start);
+    eng::UiFrame now;
+    ASSERT_TRUE(placed->frame(now));
+    expectCorners(now.corners(), startFrame.corners());
+  };
   eng::ui::setParentKeepingScreenPlace(control, corner);
   EXPECT_EQ(control->parent(), corner);
-  expectRect(control->getComponent<eng::UiRect>()->screenRect(), start);
+  expectAtStart("moved to the corner");
   eng::ui::setParentKeepingScreenPlace(control, window);
-  expectRect(control->getComponent<eng::UiRect>()->screenRect(), start);
+  expectAtStart("moved back to the window");
   // The same screen rect could come from a different mix of anchors and offset. This checks that
   // the round trip also gives back the x offset the control began with.
   EXPECT_NEAR(control->getComponent<eng::UiRect>()->anchoredPosition().x, 12, 1e-3f);
+}
+
+// The pointer has to meet the shape that is drawn, not the upright box around it. Each inside point
+// also names its place in the box's own space: canvas units from the pivot, before the turn and
+// the scale. (640, 450) is 45 units below the centre; a quarter turn points the box's x axis up the
+// screen, so there the point is at (-45, 0). No point lies on an edge, where rounding would decide.
+TEST(UiLayout, TurnedRectsTakeThePointsOfTheirShape) {
+  struct Point {
+    vec2 screen, local;
+  };
+  struct Case {
+    const char* what;
+    vec2 anchor, pivot, size;
+    float parentRotation, rotation;
+    vec2 scale;
+    std::vector<Point> in;
+    std::vector<vec2> out;  // screen pixels
+  };
+  const float s = std::sqrt(.5f);  // sine and cosine of an eighth turn
+  // The parent is 200 x 100 units about the middle of the screen, so a centred box has its pivot at
+  // (640, 360) whichever way the parent is turned.
+  const Case cases[] = {
+      {"level", {.5f, .5f}, {.5f, .5f}, {100, 50}, 0, 0, {1, 1},
+       {{{730, 360}, {45, 0}}, {{640, 400}, {0, -20}}}, {{640, 450}, {750, 360}}},
+      {"turned a quarter", {.5f, .5f}, {.5f, .5f}, {100, 50}, 0, 90, {1, 1},
+       {{{640, 450}, {-45, 0}}, {{600, 360}, {0, 20}}}, {{730, 360}, {700, 360}}},
+      // The corners of the upright box are not part of the diamond.
+      {"turned an eighth", {.5f, .5f}, {.5f, .5f}, {100, 100}, 0, 45, {1, 1},
+       {{{770, 360}, {65 * s, -65 * s}}, {{640, 230}, {65 * s, 65 * s}}}, {{740, 260}, {540, 460}}},
+      {"turned about its corner", {.5f, .5f}, {0, 0}, {100, 50}, 0, 90, {1, 1},
+       {{{560, 180}, {90, 40}}}, {{720, 300}, {620, 380}}},
+      {"turned and scaled", {.5f, .5f}, {.5f, .5f}, {100, 50}, 0, 90, {2, 2},
+       {{{640, 540}, {-45, 0}}, {{560, 360}, {0, 20}}}, {{760, 360}, {640, 580}}},
+      {"mirrored sideways", {.5f, .5f}, {.5f, .5f}, {100, 50}, 0, 0, {-1, 1},
+       {{{730, 360}, {-45, 0}}, {{640, 400}, {0, -20}}}, {{640, 450}, {750, 360}}},
+      // The parent's top-right corner goes from (840, 260) to (540, 160) and takes the box along.
+      {"at the corner of a turned parent", {1, 1}, {.5f, .5f}, {20, 20}, 90, 0, {1, 1},
+       {{{555, 165}, {-2.5f, -7.5f}}}, {{840, 260}, {570, 160}}},
+      {"turned back in a turned parent", {.5f, .5f}, {.5f, .5f}, {100, 50}, 90, -90, {1, 1},
+       {{{730, 360}, {45, 0}}}, {{640, 450}, {750, 360}}},
+  };
+  eng::Simulation sim(test::options());
+  eng::GameObject* root = sim.scene().createObject("Canvas");
+  root->addComponent<eng::Canvas>()->referenceResolution = {640, 360};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::GameObject* parent = sim.scene().createObject("Parent", root);
+    parent->addComponent<eng::UiRect>()->sizeDelta = {200, 100};
+    parent->transform().setLocalEulerAngles({0, 0, c.parentRotation});
+    eng::GameObject* go = sim.scene().createObject("Box", parent);
+    auto* r = go->addComponent<eng::UiRect>();
+    r->anchorMin = r->anchorMax = c.anchor;
+    r->pivot = c.pivot;
+    r->sizeDelta = c.size;
+    go->transform().setLocalEulerAngles({0, 0, c.rotation});
+    go->transform().setLocalScale(vec3(c.scale, 1));
+    go->addComponent<eng::Image>();
+    sim.step(1);
+    const auto& draw = sim.engine().module<eng::UiModule>()->drawList();
+    ASSERT_FALSE(draw.empty());
+    eng::UiFrame frame;
+    ASSERT_TRUE(r->frame(frame));
+    for (const Point& p : c.in) {
+      SCOPED_TRACE(testing::Message() << p.screen.x << ", " << p.screen.y);
+      EXPECT_TRUE(r->containsScreenPoint(p.screen));
+      EXPECT_TRUE(draw.back().contains(p.screen));
+      vec2 local{0, 0};
+      ASSERT_TRUE(frame.toLocal(p.screen, local));
+      expectPoint(local, p.local);
+    }
+    for (vec2 p : c.out) {
+      EXPECT_FALSE(r->containsScreenPoint(p)) << p.x << ", " << p.y;
+      EXPECT_FALSE(draw.back().contains(p)) << p.x << ", " << p.y;
+    }
+    // Takes the box under it out of the later draw lists too.
+    parent->setActive(false);
+  }
 }
 
 // When scaling with the screen, match blends the width and height ratios by powers, not by a plain
@@ -337,6 +469,7 @@
       {"camera high above: upright keeps level", {0, 0, 0}, {0, 10, -10}, true, vec3(0, 0, 1)},
       {"camera high above: full tilts", {0, 0, 0}, {0, 10, -10}, false, glm::normalize(vec3(0, -1, 1))},
       {"camera to the right", {0, 0, 0}, {5, 0, 0}, true, vec3(-1, 0, 0)},
+      {"camera low and to the side: upright keeps level", {0, 0, 0}, {3, -7, -4}, true, vec3(-.6f, 0, .8f)},
       {"camera straight above, upright: no heading", {0, 0, 0}, {0, 10, 0}, true, std::nullopt},
       {"camera on the object", {1, 2, 3}, {1, 2, 3}, false, std::nullopt},
   };
@@ -351,6 +484,10 @@
     const vec3 f = q * vec3(0, 0, 1), up = q * vec3(0, 1, 0);
     EXPECT_NEAR(glm::distance(f, *c.forward), 0, 1e-5f);
     EXPECT_GT(up.y, 0);  // never upside down
+    // A level forward still allows a roll about it, which would slant a text.
+    if (c.upright) {
+      EXPECT_NEAR(glm::distance(up, vec3(0, 1, 0)), 0, 1e-5f);
+    }
   }
 }
 
